The main window's analysis test only moves from a race with two runners to one with three. It never returns to the smaller race, so a leftover table row or selector item would go unnoticed. It also compares the two time tables with the text dump for race 2 alone, and it never confirms that a selector click took effect before expecting the reset. Please cover the way back to race 1. Each time a race is shown, check its slot, its table rows against the dump, and the choice and item count of all four selectors.

The test opens a day with two races, clicks two selectors, opens race 2 and then compares the tables with the text dump. Race n has n + 1 runners, so the only move it makes is from two runners to three. That is the easy direction, because whatever fills the grids and selectors has to add something, and a missing row shows up at once.

The move from three runners back to two is where stale content can survive. A fill that only ever appends rows, or a selector that keeps its old buttons, would pass today. The analysis pages object keeps its tables and charts as working space that every race and click reuses, so leftovers from the previous race are a plausible kind of mistake. I have no sign that the program makes it; the point is that the test could not tell.

The checks are also uneven between the races. After the first load the test looks at the row count of StringGrid3 and the item count of Chart1, both expected to be 2, and nothing else. The cell-by-cell comparison with AnalysisPageLines runs for race index 1 only. What race 1 shows in its cells is therefore never compared, nor is the row count of StringGrid2 at that moment.

The reset check has a weakness of its own. Before race 2 is opened, the test clicks item 1 of Chart3 and item 2 of Chart4, and afterwards it expects index 0 on all four pages. It does not check that the clicks moved the index. If a click did nothing, the later expectation of 0 would hold without any reset having happened. Chart1 and Chart2 are not clicked at all, so for them the 0 only says that they still stand where the first load probably left them.

I want one description of a correctly shown race, applied each time a race is shown. A helper, ExpectRaceShown, takes the form, the race slot and the number of runners. It checks the slot, the index and item count of the four selectors, the row counts of both tables and every cell against the dump. The existing loops move into it with their expectations intact, so the present checks on race 2 are kept. The direct checks on cells "6.00" and "◎" stay in the test, because they are fixed values that do not depend on the dump.

The alternative is to append a second copy of the loops for the return to race 1. That would mean two copies of the dump comparison and still no full check after the first load. A separate test is possible too, but it would have to build the same day, history and results again, and the return only means something after race 2 has been on show. Continuing the same session is shorter and closer to what a user does.

The expected item counts follow from what the selectors offer. Chart1 and Chart3 choose among the runners, so they have 2 items in race 1 and 3 in race 2. Chart2 and Chart4 choose among the five earlier runs, so they have 5 in both races. I write the 5 as a literal instead of asking SelectorItemCount, so that the window and the core cannot be wrong together. The table rows do go through the dump, since agreement with it is what this test is for, but the row count is also held against the runner number passed in.

The return trip starts from choices that make the reset matter. In race 2 I click item 2 of Chart1, which is the third runner, and item 4 of Chart2, which is the fifth run back. Race 1 has only items 0 and 1 on Chart1, so a remembered index of 2 would point past the end of its list. With the two earlier clicks, every selector has then been moved away from 0 at least once, and each of the four clicks is followed by a check that the index really changed.

Suppose a grid kept its rows when a smaller race is shown. With the present lines the sequence is 2 rows, then 3 rows, and everything passes. With the return to race 1 the helper expects 2 rows and the grid holds 3, so the test fails and names race slot 0. Similarly, if clicking item 2 of Chart4 had no effect, the index would stay at 0 and today's reset check would pass, whereas the new check expects 2 right after the click and fails.

Because the helper runs three times, a bare failure would not say which visit it belongs to. A scoped trace with the slot tells race 1 from race 2, though it does not separate the first visit to race 1 from the second. The fatal assertion on the line count sits in a void function, so it leaves only the helper. This is still safe, because it stops before the loop indexes the dump's lines, and the direct cell checks that follow read through Cell, which gives an empty text outside the grid.

The final expectation that the user saw no event stays last, so it now covers the extra clicks and the return as well. Showing race 1 again should be as silent as showing it the first time. The two comments that describe the scenario need a few more words, since they would otherwise leave out the way back. No fixture data changes: race 1 already has fewer runners than race 2, and that is all the new case needs.

@@ -1,5 +1,6 @@
 // The main window hands every shown race to the time tables and the charts: what the grids
-// hold is what the text dump prints, and each race resets the selectors.
+// hold is what the text dump prints, and each race resets the selectors, also on the way back
+// to a race with fewer runners.
 #include "analysis/AnalysisPages.h"
 #include "analysis/ui/AnalysisPages.h"
 #include "jvdata/SjisText.h"
@@ -16,8 +17,39 @@
 
 using keiba::test::S;
 
+// Expects the pages to show race slot `slot` with `runners` runners as if it were the first one
+// opened: selectors at their first item, both tables holding the dump's rows and no others.
+void ExpectRaceShown(const shell::ui::TMainForm& form, int slot, int runners) {
+    SCOPED_TRACE(testing::Message() << "race slot " << slot);
+    const analysis::ui::TAnalysisPages* pages = form.AnalysisPages();
+    EXPECT_EQ(pages->Slot(), slot);
+    for (int n = 1; n <= 4; ++n) {
+        // Chart1 and Chart3 choose among the runners, Chart2 and Chart4 among five earlier runs.
+        const auto* chartPage = pages->ChartPage(static_cast<analysis::TChartId>(n));
+        EXPECT_EQ(chartPage->ItemIndex(), 0) << n;
+        EXPECT_EQ(chartPage->ItemCount(), n % 2 == 1 ? runners : 5) << n;
+    }
+    for (const auto page : {analysis::TAnalysisPage::Times, analysis::TAnalysisPage::Last3f}) {
+        // Each row's nine cells joined by tabs must equal the dump's line once converted to UTF-8.
+        const auto lines = analysis::AnalysisPageLines(form.RaceDay(), slot, page, 0);
+        const auto* grid =
+            page == analysis::TAnalysisPage::Times ? pages->StringGrid3() : pages->StringGrid2();
+        EXPECT_EQ(grid->rowCount(), runners);
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(lines.size()));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 9; ++column) {
+                cells << grid->Cell(column, row);
+            }
+            EXPECT_EQ(cells.join(QLatin1Char('\t')).toStdString(),
+                      Sjis::ToUtf8(lines[static_cast<std::size_t>(row)]));
+        }
+    }
+}
+
 // Race n is planned with n + 1 runners, so race 1 has two and race 2 has three, and race 1 is the
-// one shown when the day first loads.
+// one shown when the day first loads. Going to race 2 and back to race 1 makes the tables and
+// the runners' selectors grow by one and shrink again.
 TEST(MainFormAnalysis, EveryShownRaceFillsTheTablesAndResetsTheSelectors) {
     keiba::test::MainFormWorld world;
     const keiba::test::RaceDayStore store(world.root.path());
@@ -59,38 +91,28 @@
     // from the list would.
     emit form->DateCombo()->activated(0);
     analysis::ui::TAnalysisPages* pages = form->AnalysisPages();
-    EXPECT_EQ(pages->StringGrid3()->rowCount(), 2);
-    EXPECT_EQ(pages->ChartPage(analysis::TChartId::Chart1)->ItemCount(), 2);
+    ExpectRaceShown(*form, 0, 2);
 
     // The user looks at horse 2's trend and the third run back, then opens race 2.
     pages->ChartPage(analysis::TChartId::Chart3)->Item(1)->click();
     pages->ChartPage(analysis::TChartId::Chart4)->Item(2)->click();
+    EXPECT_EQ(pages->ChartPage(analysis::TChartId::Chart3)->ItemIndex(), 1);
+    EXPECT_EQ(pages->ChartPage(analysis::TChartId::Chart4)->ItemIndex(), 2);
     form->TabControl1()->Tabs()->setCurrentIndex(1);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(pages->ChartPage(static_cast<analysis::TChartId>(n))->ItemIndex(), 0) << n;
-    }
-    EXPECT_EQ(pages->ChartPage(analysis::TChartId::Chart3)->ItemCount(), 3);
+    ExpectRaceShown(*form, 1, 3);
     // Row 1 of race 2 is horse 2, the only runner with an earlier run, so only it has a time here.
     EXPECT_EQ(pages->StringGrid3()->Cell(3, 1), QString::fromUtf8("6.00"));
     EXPECT_EQ(pages->StringGrid2()->Cell(0, 1), QString::fromUtf8("◎"));
 
-    // Every cell as the dump prints it.
-    for (const auto page : {analysis::TAnalysisPage::Times, analysis::TAnalysisPage::Last3f}) {
-        // Race index 1 is the race on show, race 2; each row's nine cells joined by tabs must
-        // equal the dump's line once converted to UTF-8.
-        const auto lines = analysis::AnalysisPageLines(form->RaceDay(), 1, page, 0);
-        const auto* grid =
-            page == analysis::TAnalysisPage::Times ? pages->StringGrid3() : pages->StringGrid2();
-        ASSERT_EQ(grid->rowCount(), static_cast<int>(lines.size()));
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 9; ++column) {
-                cells << grid->Cell(column, row);
-            }
-            EXPECT_EQ(cells.join(QLatin1Char('\t')).toStdString(),
-                      Sjis::ToUtf8(lines[static_cast<std::size_t>(row)]));
-        }
-    }
+    // The user looks at horse 3's trend and the fifth run back, then returns to race 1, which
+    // has no horse 3: neither its row nor its selector item may stay behind.
+    pages->ChartPage(analysis::TChartId::Chart1)->Item(2)->click();
+    pages->ChartPage(analysis::TChartId::Chart2)->Item(4)->click();
+    EXPECT_EQ(pages->ChartPage(analysis::TChartId::Chart1)->ItemIndex(), 2);
+    EXPECT_EQ(pages->ChartPage(analysis::TChartId::Chart2)->ItemIndex(), 4);
+    form->TabControl1()->Tabs()->setCurrentIndex(0);
+    ExpectRaceShown(*form, 0, 2);
+
     // Nothing in the run raised a sound or a message to the user.
     EXPECT_TRUE(world.user.Events().empty());
 }
